The sorted-map family spells out the same published names again in each of its property tables. The two entry type names stand in all three tables, and the class declaration and class implementation repeat their opening names line for line, apart from what the ancestor is called and who handles the class name. The footer also looks up the class name itself, although GetSelfClassName already supplies it. Please give each of these a single source, so that a rename or reordering cannot reach one table and miss another. Published names, their order, handlers and generated text must stay exactly as they are.

The three Properties functions each build a static table, and they overlap heavily. EntryTypeName and EntryArrayTypeName, bound to maSortedMapEntryTypeName and maSortedMapEntryArrayTypeName, are written out in TQelSortedMapTypeIntParams, in TQelSortedMapIntParams and again in TQelSortedMapImpParams. The only difference is that the first class passes true as the last argument of AttributeProperty and the other two leave it out.

The two map class tables share more than that. After the entry types, both list SelfClassName, the ancestor, StdMapInterfaceName, the sorted map interface and the key set interface, in that order. Within these seven entries I find two differences. The declaration passes true for SelfClassName, and it publishes the ancestor as AncestorName where the implementation says AncestorClassName. Both differences are easy to overlook among lines that otherwise match, and today nothing tells a reader whether they are deliberate.

The published names matter because macro parameters take their values from them, so a typing slip in one copy would change what one macro can resolve while the other keeps working. The order and the number of entries matter too. The registry accepts a key of the form name and count, and it compares the count with the number of published string properties. A shared list must therefore reproduce each table exactly, and not merely contain the same set of names.

I want two small functions in the anonymous namespace, next to kSortedComparison, which already holds something that two classes must agree on. SortedMapEntryProperties returns the two entry type properties and takes a Boolean for the handled flag. SortedMapNameProperties returns the seven opening entries of the map classes and takes the ancestor's property name and the flag for the class name. It obtains the first two entries from SortedMapEntryProperties(false), so the entry names have one source for all three tables.

The flags need care, because they decide which class handles an attribute. The registry raises EQelContainerException when another class already handles one of the attributes, and also when an implementation class handles any attribute at all. So the entry types may pass true only for QELSORTEDMAPTYPESINT, and the class name only for the declaration. I make both flags required arguments instead of giving them defaults, so each table states its choice. Inside SortedMapNameProperties the entry flag is fixed at false, since neither map class macro declares those types.

I stop the shared list after KeySetInterfaceName on purpose. The next entry of the declaration is ValueCollectionInterfaceName, but the implementation puts KeyItrInterfaceName in front of it. Taking ValueCollectionInterfaceName into the common part would either move KeyItrInterfaceName behind it or call for another parameter just to slip one name in. Leaving that one entry in both tables is cheaper than either, and the order stays as it is.

One alternative is to derive the implementation's table from the declaration's and patch the differences afterwards. That would mean renaming an entry, clearing a flag and inserting another entry, which is harder to follow than the present repetition. Another is to move the lists to the common map header beside MapClassDeclarationProperties. The entry types, the class name and the sorted map interface here are specific to sorted maps, though, so functions local to this file are the right scope.

As an example, take the class tables. At present the declaration publishes EntryTypeName, EntryArrayTypeName, SelfClassName, AncestorName, StdMapInterfaceName, SortedMapInterfaceName and KeySetInterfaceName, with only SelfClassName handled, and then ValueCollectionInterfaceName in eighth place. SortedMapNameProperties("AncestorName", true) yields those same seven with the same flags, and the eighth still follows. For the implementation, SortedMapNameProperties("AncestorClassName", false) yields seven unhandled entries, with AncestorClassName fourth, KeyItrInterfaceName eighth and ValueCollectionInterfaceName ninth, just as now.

The entry types macro is the shorter case. Its table has four entries: the two entry types with true, then KeyTypeName and ValueTypeName without it. With JoinedProperties placing SortedMapEntryProperties(true) before the remaining two, the result is again four entries in that order, with the first two handled. A lookup that names this macro with a count of 4 therefore finds the same class as before.

The footer holds a smaller repetition of the same kind. GetMacroFooter passes map.GetMapAttribute(A::maSortedMapClassName) to MapComparisonFunctions, and the comment above has to assure the reader that this is what GetSelfClassName returns. Calling GetSelfClassName() makes that assurance part of the code. Whatever a known map's class name is, the comparison functions are written for that name both before and after. The early return for a hand-written footer or an unknown map comes first and is untouched.

Some comments have to follow. The remark on AliasAttributeIDs refers to an array type name that passes true in the table below, but that name will now stand in the shared function, so the remark should speak of the class as the handler. The explanation of why the entry types are unhandled in the class tables belongs with the shared functions. Since those functions name std::vector and std::string directly, I also include both standard headers instead of relying on the ones that arrive through sorted_maps.h.

A test should pin down the contents and not the helpers. For each of the three classes it can walk GetPropList and compare names, attribute indexes and handled flags with a written-out list, in order, which would catch a swapped flag or a misplaced KeyItrInterfaceName. Registering the family and asking for the handlers of the two entry attributes and the class name covers the registry side. For the footer, a known map should give the base footer followed by functions for the class that GetSelfClassName names, and a footer set by hand should come back alone.

@@ -1,6 +1,9 @@
 // The sorted-map family: the entry types (QELSORTEDMAPTYPESINT) and the map class
 // (QELSORTEDMAPINT, QELSORTEDMAPIMP).
 #include "qel/templates/families/sorted_maps.h"
+
+#include <string>
+#include <vector>
 
 namespace qel {
 
@@ -14,22 +17,43 @@
 constexpr TQelMapComparison kSortedComparison{"KeysCompare", "ValuesCompare", "Integer", A::kaKeySimpleCompareFunctionName,
                                               A::vaValueSimpleCompareFunctionName, "ItemsCompare"};
 
+// The two entry types, which open all three tables. `declared` is true only for
+// QELSORTEDMAPTYPESINT, the macro that declares them, so that its class alone is their handler.
+std::vector<TPropertyInfo> SortedMapEntryProperties(bool declared) {
+  return {
+      AttributeProperty("EntryTypeName", A::maSortedMapEntryTypeName, declared),
+      AttributeProperty("EntryArrayTypeName", A::maSortedMapEntryArrayTypeName, declared),
+  };
+}
+
+// The names that the class declaration and the class implementation both begin with, in the order
+// both publish them. The ancestor is AncestorName in the declaration and AncestorClassName in the
+// implementation, so its property name is passed in. `declared` concerns the class name and is true
+// for the declaration alone; the entry types are declared by neither.
+std::vector<TPropertyInfo> SortedMapNameProperties(const std::string& ancestorProperty, bool declared) {
+  return JoinedProperties({SortedMapEntryProperties(false), {
+      AttributeProperty("SelfClassName", A::maSortedMapClassName, declared),
+      AttributeProperty(ancestorProperty, A::maMapAncestorClassName),
+      AttributeProperty("StdMapInterfaceName", A::maMapInterfaceName),
+      AttributeProperty(A::maSortedMapInterfaceName),
+      AttributeProperty(A::kaKeySetInterfaceName),
+  }});
+}
+
 }  // namespace
 
-// Lists the entry type name alone, although the entry array type name also passes true in the
-// table below.
+// Lists the entry type name alone, although this class is the handler of the entry array type name
+// as well.
 TAllTypeAttributeIDs TQelSortedMapTypeIntParams::AliasAttributeIDs() const { return {A::maSortedMapEntryTypeName}; }
 
 const TPropertyTable& TQelSortedMapTypeIntParams::Properties() {
   using C = TQelSortedMapTypeIntParams;
-  // The first two entries are the types this macro declares and pass true; the key and value type
-  // names are only used by it.
-  static const TPropertyTable table = MacroPropertyTable<C>({
-      AttributeProperty("EntryTypeName", A::maSortedMapEntryTypeName, true),
-      AttributeProperty("EntryArrayTypeName", A::maSortedMapEntryArrayTypeName, true),
+  // This macro declares the entry types, hence the true; the key and value type names are only used
+  // by it.
+  static const TPropertyTable table = MacroPropertyTable<C>(JoinedProperties({SortedMapEntryProperties(true), {
       AttributeProperty(A::kaKeyTypeName),
       AttributeProperty(A::vaValueTypeName),
-  });
+  }}));
   return table;
 }
 
@@ -44,16 +68,9 @@
 const TPropertyTable& TQelSortedMapIntParams::Properties() {
   using C = TQelSortedMapIntParams;
   // JoinedProperties puts the sorted map's own names before the properties that map class
-  // declarations have in common. The entry types appear without true here, since
-  // QELSORTEDMAPTYPESINT declares them.
-  static const TPropertyTable table = MacroPropertyTable<C>(JoinedProperties({{
-      AttributeProperty("EntryTypeName", A::maSortedMapEntryTypeName),
-      AttributeProperty("EntryArrayTypeName", A::maSortedMapEntryArrayTypeName),
-      AttributeProperty("SelfClassName", A::maSortedMapClassName, true),
-      AttributeProperty("AncestorName", A::maMapAncestorClassName),
-      AttributeProperty("StdMapInterfaceName", A::maMapInterfaceName),
-      AttributeProperty(A::maSortedMapInterfaceName),
-      AttributeProperty(A::kaKeySetInterfaceName),
+  // declarations have in common. This macro declares the class, hence the true.
+  static const TPropertyTable table = MacroPropertyTable<C>(JoinedProperties({
+      SortedMapNameProperties("AncestorName", true), {
       AttributeProperty(A::vaValueCollectionInterfaceName),
   }, MapClassDeclarationProperties<C>()}));
   return table;
@@ -71,24 +88,19 @@
   // user's text. Without a known map there is nothing to build the comparison functions from, and
   // the base footer is returned alone.
   if (IsMacroFooterWritten() || !map.GetKnownMap()) return footer;
-  // The functions follow the base footer: a base footer F and functions G give F then G. The class
-  // name passed is the one GetSelfClassName returns.
-  return footer + MapComparisonFunctions(map, map.GetMapAttribute(A::maSortedMapClassName), kSortedComparison);
+  // The functions follow the base footer: a base footer F and functions G give F then G.
+  return footer + MapComparisonFunctions(map, GetSelfClassName(), kSortedComparison);
 }
 
 const TPropertyTable& TQelSortedMapImpParams::Properties() {
   using C = TQelSortedMapImpParams;
-  // Three groups are joined in order: the type and interface names, the ownership declarations
-  // shared by map classes, and the key, value and creation properties. OwnershipAssignments is
-  // published in the plural although its accessors are singular.
-  static const TPropertyTable table = MacroPropertyTable<C>(JoinedProperties({{
-      AttributeProperty("EntryTypeName", A::maSortedMapEntryTypeName),
-      AttributeProperty("EntryArrayTypeName", A::maSortedMapEntryArrayTypeName),
-      AttributeProperty("SelfClassName", A::maSortedMapClassName),
-      AttributeProperty("AncestorClassName", A::maMapAncestorClassName),
-      AttributeProperty("StdMapInterfaceName", A::maMapInterfaceName),
-      AttributeProperty(A::maSortedMapInterfaceName),
-      AttributeProperty(A::kaKeySetInterfaceName),
+  // Four groups are joined in order: the names shared with the class declaration, two more
+  // interface names, the ownership declarations shared by map classes, and the key, value and
+  // creation properties. The key iterator interface stands before the value collection interface,
+  // so the latter is not part of the shared names. OwnershipAssignments is published in the plural
+  // although its accessors are singular.
+  static const TPropertyTable table = MacroPropertyTable<C>(JoinedProperties({
+      SortedMapNameProperties("AncestorClassName", false), {
       AttributeProperty("KeyItrInterfaceName", A::kaKeyIteratorInterfaceName),
       AttributeProperty(A::vaValueCollectionInterfaceName),
   }, MapOwnershipDeclarationProperties<C>(), {
